ColorUtils can say whether the bytes of a file are a colour scheme, are too large or lack a colour group, and it can hand back the bytes of a usable scheme file. ColorUtilsTest checks neither, so a mistake there would go unnoticed. Please cover both: schemes with a colour group at the start or further down, the shipped user scheme, contents without a colour group, empty contents and an oversized scheme. Reading a missing file, a fifo, a device or a huge file must yield nothing and must not hang.

ColorUtils has two public functions that decide what counts as a colour scheme. schemeContent takes bytes and answers ColorScheme, TooLarge or NoColorGroup, and readColorScheme takes a path and returns the bytes of a usable scheme, or an empty optional. The test object has slots for classification by name and by contents, but schemeContents compares only isUlvarColorScheme and isGeneratedColorScheme. Those two answer a different question: whether the window-manager keys of a file are complete. A fault in the colour group check could therefore leave them passing.

The two functions belong in one data-driven test, because they should always agree. For every row I compare schemeContent with the expected enum value. I then write the same bytes to a file and require that readColorScheme returns a value exactly when the expected answer is ColorScheme. When it does return one, the bytes must equal those written. This pins the contract in both directions: rejected content never reaches a reader, and accepted content arrives complete.

Two small rows show the difference. The text "[Colors:View]\nBackgroundNormal=255,255,255\n" is 43 bytes long and has a colour group, so schemeContent should answer ColorScheme and readColorScheme should return those 43 bytes. The text "[WM]\nactiveBackground=1,2,3\n" is a well-formed settings file without a colour group, so the answers should be NoColorGroup and an empty optional. Today this test object asserts nothing about either answer, whereas the new rows fail if one of them changes.

The other rows cover the edges. A colour group that follows [General] must count as much as one on the first line, since the header asks only that the group lies within the limit. Empty content has no group and is NoColorGroup. The shipped User.colors serves as a realistic sample. It also guards its own row: dataFile gives an empty array for a missing file, which would be classified as NoColorGroup and fail the comparison.

The oversized row needs care, because the header speaks of the limit of a settings file without giving a number. I put the 43-byte group first and append 2 MiB of line feeds, which makes 2097195 bytes. That is probably well past the limit, and the exact boundary should not be pinned here without a public constant for it. Having the group at the start matters: with no group in the bytes, a reader that ignored the size would still reject them, and the row would show nothing about the size check in readColorScheme.

Special files fit better in specialSchemeFiles than in the new table, because that function already creates a fifo, a device link and a huge file, and it calls ColorUtils with an alarm set. I put the readColorScheme check right after the isGeneratedColorScheme check, so a blocking read ends the process instead of stalling the run. Next to it I ask for /nowhere/Missing.colors, which must give the same empty result. That ties the check to the idea that a special file reads like a missing one.

The expected answer is a column of type ColorUtils::SchemeContent, and Qt 5 needs that type declared to its metatype system before QTest can store it. An int column with casts would avoid the declaration, but the rows would be harder to read and the column would accept any number. I therefore place Q_DECLARE_METATYPE just before the class. It affects this test program alone, and the header stays as it is.

The scheme files share one temporary directory, so each row writes a file whose name starts with "read-" and ends with its row tag. This keeps them apart from the files of schemeContents, which are named after its own row tags. I call the new function colorSchemeContent so that it is not mistaken for schemeContents. The summary at the top of the file lists what the tests cover, so it should mention this subject too. No existing check has to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests ColorUtils against real files: how scheme files are classified by name and by their [WM]
- * keys, how colour text is parsed, how wallpaper and shade colours are adjusted, and which palette
- * each scheme yields. The writing tests check that writeQtPalette stores in Trolltech.conf the
+ * keys, which contents pass as a colour scheme, how colour text is parsed, how wallpaper and shade
+ * colours are adjusted, and which palette each scheme yields.
+ * The writing tests check that writeQtPalette stores in Trolltech.conf the
  * same palette getPaletteForScheme returns, besides breezerc and the own scheme file, and that
  * copyUserScheme copies a template only once. Scheme files live in the object's one temporary
  * directory, while the generator script and the template sit at system paths that later functions
@@ -67,6 +68,9 @@
     return names;
 }
 } // namespace
+
+// Lets the rows of colorSchemeContent hold the expected answer itself.
+Q_DECLARE_METATYPE(ColorUtils::SchemeContent)
 
 class ColorUtilsTest : public QObject
 {
@@ -94,6 +98,8 @@
     void schemeNames();
     void schemeContents_data();
     void schemeContents();
+    void colorSchemeContent_data();
+    void colorSchemeContent();
     void defaultWallpaper_data();
     void defaultWallpaper();
     void parseColor_data();
@@ -179,6 +185,39 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(ColorUtils::isUlvarColorScheme(path), ulvar);
     QCOMPARE(ColorUtils::isGeneratedColorScheme(path), generated);
+}
+
+void ColorUtilsTest::colorSchemeContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ColorUtils::SchemeContent>("content");
+
+    const QByteArray group = "[Colors:View]\nBackgroundNormal=255,255,255\n";
+
+    QTest::newRow("group first") << group << ColorUtils::SchemeContent::ColorScheme;
+    QTest::newRow("group later") << "[General]\nName=Test\n\n" + group << ColorUtils::SchemeContent::ColorScheme;
+    QTest::newRow("shipped user scheme") << dataFile("User.colors") << ColorUtils::SchemeContent::ColorScheme;
+    // Window-manager colours alone don't make a colour scheme.
+    QTest::newRow("no colour group") << QByteArray("[WM]\nactiveBackground=1,2,3\n") << ColorUtils::SchemeContent::NoColorGroup;
+    QTest::newRow("empty") << QByteArray() << ColorUtils::SchemeContent::NoColorGroup;
+    // The colour group comes first, so only the size speaks against these bytes.
+    QTest::newRow("too large") << group + QByteArray(2 * 1024 * 1024, '\n') << ColorUtils::SchemeContent::TooLarge;
+}
+
+void ColorUtilsTest::colorSchemeContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ColorUtils::SchemeContent, content);
+    QCOMPARE(ColorUtils::schemeContent(bytes), content);
+
+    // From a file, a colour scheme comes back byte for byte and anything else not at all.
+    const QString path = writeScheme(QStringLiteral("read-%1.colors").arg(QLatin1String(QTest::currentDataTag())), bytes);
+    QVERIFY(!path.isEmpty());
+    const auto scheme = ColorUtils::readColorScheme(path);
+    QCOMPARE(scheme.has_value(), content == ColorUtils::SchemeContent::ColorScheme);
+    if (scheme) {
+        QCOMPARE(*scheme, bytes);
+    }
 }
 
 void ColorUtilsTest::defaultWallpaper_data()
@@ -494,6 +533,9 @@
     // if any of them blocks.
     QVERIFY(!ColorUtils::isUlvarColorScheme(foreign));
     QVERIFY(!ColorUtils::isGeneratedColorScheme(foreign));
+    QVERIFY(!ColorUtils::readColorScheme(foreign));
+    // A file that doesn't exist gives the same answer.
+    QVERIFY(!ColorUtils::readColorScheme(QStringLiteral("/nowhere/Missing.colors")));
     QCOMPARE(ColorUtils::getPaletteForScheme(foreign, QColor(Qt::green), QColor(Qt::green)), missing);
     // The write must leave the special own file as it was.
     ColorUtils::writeQtPalette(own, QColor(Qt::green), QColor(Qt::green), true);
